Textures do not sit properly on some built-in primitive meshes. On the cube, only the -z face shows a texture upright and the right way round; the other five show it mirrored or turned a quarter. The cylinder's lower lid is mirrored. On the capsule, the side gets a ninth of the texture's height while each cap gets four ninths, so an image is badly stretched between the caps. Lay textures out on these shapes as a viewer outside sees them, evenly along the capsule. Positions, normals, triangles and vertex order must stay the same.

The problem lies in how three of the shapes choose their uvs. Geometry and normals are fine, so an untextured or evenly coloured material hides the fault completely. It shows as soon as a texture has a direction, such as lettering or a brick pattern, and callers can combine `Mesh::Primitive` with any material they like.

The cube loop takes `n = axes[a] * s` and picks `u` and `v` as the next two axes in cyclic order. It then gives the four corners the fixed uvs (0, 0), (1, 0), (1, 1) and (0, 1). The cyclic order is a neat way to span a face, but it has nothing to do with what a viewer calls right and up. On the x faces `u` is the up axis, so the texture's horizontal direction runs up the face.

The sign makes it worse. `u` and `v` are the same for `s` of 1 and -1, although the two opposite faces are seen from opposite sides. One of each pair therefore has to be mirrored. Working through the six faces in the engine's left-handed axes, the three positive faces are mirror images, the -x and -y faces are turned a quarter, and only -z comes out upright with `u` going to the viewer's right.

`Disc` has the same weakness in a smaller form. Its rim uv is always `0.5 + cos * 0.5` and `0.5 + sin * 0.5`, whatever `n` is. That is correct for a disc seen from above, where x is on the right and z points up the picture. Seen from below, x is on the left, so a disc whose normal points down is mirrored. The cylinder's lower lid is such a disc.

The capsule has a different fault. `Grid` uses `v` both as the parameter that picks a row and as the texture coordinate, so every row gets the same share of the texture. The capsule has 18 rows, 8 on each cap and 2 on the side, and those rows are not equally tall. A cap's outline is a quarter circle of radius 0.5, about 0.785 long, while the side is 1 long. The side thus gets 2/18 of the texture's height for its length of 1, and each cap gets 8/18 for 0.785. The texture is about five times denser on the caps than on the side.

For the flat faces I want the uv to follow from the position and the normal instead of from the order of the corners. The viewer looks along `-n`, and in these axes up cross forward gives right, so `Vector3::Cross(up, -n)` is the viewer's right. For side faces the texture's up is the world's up. A face that points up or down has no such choice, so I use forward there, which agrees with how an upward `Disc` is already laid out. `AddFlat` then projects the position onto those two directions and divides by the size of the face.

The alternative in the cube would be a table of six hand-written axis pairs. It would work, but it would probably change the order in which the corners are added, and it would not help `Disc`. Keeping `axes`, `u` and `v` as they are for the positions, and only taking the uv from the position, leaves each vertex at its present index. That matters because the meshes are shared and their arrays are public, so a caller may reasonably touch a vertex by number.

Take the +x face and its second corner, `c + u * 0.5 - v * 0.5`, which is (0.5, 0.5, -0.5). Today its uv is (1, 0), the lower right of the texture. A viewer in front of that face has +z on the right, so this corner is at the upper left. With `AddFlat`, up is (0, 1, 0), right is (0, 0, 1), and the uv becomes (0.5 - 0.5, 0.5 + 0.5), which is (0, 1). On the -z face right is (1, 0, 0), and all four corners keep the uvs they have now.

In `AddFlat`, the test for `n.y == 0` also has to work for the negative faces, where multiplying by -1 produces negative zeros. Negative zero compares equal to zero, so those faces still take the world's up. The part of the position along `n` drops out of both dot products, because `right` and `up` are perpendicular to it. The function is only meant for normals along a coordinate axis, and its comment says so.

In `Disc` the centre keeps its uv of (0.5, 0.5), which is right for either direction. Only the rim changes to `AddFlat` with `radius * 2` as the size. For an upward normal, right is (1, 0, 0), so the rim uvs have the same values as before. For a downward normal, right is (-1, 0, 0), and the first rim point moves from (1, 0.5) to (0, 0.5). That undoes the mirroring.

For the capsule I could space the rows evenly by length instead, but that would move vertices and coarsen the caps, and the geometry is not what is wrong. Instead `Grid` gets an overload that takes a function from the row's `v` to the texture's `v`. The three-argument form passes `v` straight through, so its other users, such as the cylinder's side, keep the uvs they have. Making each shape function return a uv as well would be more general, but it would touch shapes that have no fault.

The texture's `v` should follow the distance along the outline. Both caps and the side can share one expression: `lat * r` is the signed arc length on a cap, and `y` carries the offset along the axis, so `(lat * r + y) / length + 0.5` grows with that distance. I split the row logic into an `outline` function that returns `lat` and `y`, because the surface and the texture need the same two values and must not drift apart. The total length is `r * PI + 1`, about 2.571. The branches already meet at the same `lat` and `y` at rows 8 and 10, so the new `v` has no step there either.

Concretely, row 8, where the lower cap meets the side, has a texture `v` of 8/18, about 0.444, today. With `lat` 0 and `y` -0.5 it becomes -0.5 / 2.571 + 0.5, about 0.306. Row 10 moves from about 0.556 to about 0.694, so the side now gets roughly 39 percent of the texture's height. The poles stay at 0 and 1, and row 9 stays at 0.5. A row halfway up the lower cap, row 4, goes from about 0.222 to about 0.153, half of the value at row 8, as an even spacing requires.

The visible effect is limited to textured cubes, cylinders and capsules, and anyone who has turned or mirrored an image to make up for the old cube layout has to undo that. The board code attaches its primitives with a `Lit(color)` material, which probably samples no directional texture, but this is worth checking. A test should pin the uv of one corner on each cube face, and check that the cross product of the u and v directions, measured across the face, points away from the viewer in these axes for all six. It should also compare the rim of both cylinder lids and the capsule's `v` at rows 0, 8, 9, 10 and 18, while checking that vertex and index counts are still what they are now.

@@ -4,6 +4,8 @@
  * data again only when they differ. Bounds are kept apart from this and follow the positions only
  * when RecalculateBounds is called. Primitive builds a shape on first request and then returns the
  * same shared mesh from the render context, so an edit to it shows wherever that shape is used.
+ * The shapes' texture coordinates suit a viewer outside them: u runs to the viewer's right and v
+ * runs up, or forward on a face that points up or down.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +27,17 @@
         m.normals.push_back(n);
         m.uvs.push_back(uv);
         return static_cast<uint32_t>(m.positions.size() - 1);
+    }
+    // Adds a vertex of a flat face that is `size` wide and centred on the axis along n; n must lie
+    // along a coordinate axis. The uv comes from the position, laid out as a viewer in front of the
+    // face sees it: v runs up, or forward when the face points up or down, and u runs to the
+    // viewer's right. A texture is then not mirrored, whichever order the corners come in.
+    uint32_t AddFlat(Vector3 p, Vector3 n, float size) {
+        Vector3 up = n.y == 0 ? Vector3::up() : Vector3::forward();
+        // The viewer looks along -n, and up x forward gives right. For n = (0, 0, 1) that is
+        // (-1, 0, 0): a viewer facing the +z side has +x on the left.
+        Vector3 right = Vector3::Cross(up, -n);
+        return Add(p, n, {0.5f + Vector3::Dot(p, right) / size, 0.5f + Vector3::Dot(p, up) / size});
     }
     // Orders the triangle so its face normal agrees with the vertex normals (front = clockwise).
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
@@ -40,9 +53,16 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A grid of rows x cols quads from f(u, v) -> (position, normal), u and v in 0..1.
+    // A grid of rows x cols quads from f(u, v) -> (position, normal), u and v in 0..1. The same u
+    // and v are the texture coordinates, which suits shapes whose rows are equally tall.
     template <class F>
     void Grid(int cols, int rows, F f) {
+        Grid(cols, rows, f, [](float v) { return v; });
+    }
+    // The same for rows of unequal height: textureV(v) gives the texture coordinate of the row
+    // that f places at v, so the texture need not be shared out evenly between the rows.
+    template <class F, class V>
+    void Grid(int cols, int rows, F f, V textureV) {
         // Earlier vertices may already be in the mesh, so the grid's indices count from here.
         uint32_t base = static_cast<uint32_t>(m.positions.size());
         for (int r = 0; r <= rows; ++r)
@@ -53,7 +73,7 @@
                 // vertices.
                 float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
                 auto [p, n] = f(u, v);
-                Add(p, n, {u, v});
+                Add(p, n, {u, textureV(v)});
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -70,7 +90,9 @@
         // centre.
         for (int i = 0; i <= segments; ++i) {
             float a = Mathf::PI * 2 * i / segments;
-            Add({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            // The texture's circle of diameter 1 covers the disc. A disc facing down is seen from
+            // below, with +x on the left, so its u runs the other way.
+            AddFlat({std::cos(a) * radius, y, std::sin(a) * radius}, n, radius * 2);
         }
         for (int i = 0; i < segments; ++i) Tri(centre, first + i, first + i + 1);
     }
@@ -87,12 +109,14 @@
             for (float s : {1.0f, -1.0f}) {
                 // Each face gets four vertices of its own, 24 in all, so normals stay flat at the
                 // edges. For s = -1 the normal flips but u and v do not; Tri corrects the winding.
+                // Here u and v only span the face: the texture's directions differ from face to
+                // face, and AddFlat finds them from the normal.
                 Vector3 n = axes[a] * s, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
                 Vector3 c = n * 0.5f;
-                uint32_t i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-                uint32_t i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-                uint32_t i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-                uint32_t i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
+                uint32_t i0 = b.AddFlat(c - u * 0.5f - v * 0.5f, n, 1);
+                uint32_t i1 = b.AddFlat(c + u * 0.5f - v * 0.5f, n, 1);
+                uint32_t i2 = b.AddFlat(c + u * 0.5f + v * 0.5f, n, 1);
+                uint32_t i3 = b.AddFlat(c - u * 0.5f + v * 0.5f, n, 1);
                 b.Quad(i0, i1, i2, i3);
             }
         break;
@@ -112,12 +136,14 @@
         if (type == PrimitiveType::Capsule) {
             // Hemisphere, side, hemisphere: one grid whose rows bend around the caps.
             const int capRows = 8, sideRows = 2, rows = capRows * 2 + sideRows;
-            b.Grid(32, rows, [&](float u, float v) {
+            // The outline from pole to pole: the latitude of the normal at v, and the height of the
+            // point on the axis that the normal starts from.
+            auto outline = [&](float v) {
                 // 18 rows: 0 to 8 bend up the lower cap, 8 to 10 climb the side, 10 to 18 close
                 // the upper cap. Row 9 gives latitude 0 and y = -0.5 + 1/2 = 0. Neighbouring
                 // branches meet at the same point, so rounding at rows 8 and 10 leaves no step.
                 // With radius 0.5 the capsule reaches from -1 to 1.
-                float row = v * rows, lon = u * TAU, lat, y;
+                float row = v * rows, lat, y;
                 if (row <= capRows) {
                     lat = (row / capRows - 1.0f) * Mathf::PI * 0.5f;
                     y = -0.5f;
@@ -128,9 +154,24 @@
                     lat = 0;
                     y = -0.5f + (row - capRows) / sideRows;
                 }
+                return std::pair{lat, y};
+            };
+            auto surface = [&](float u, float v) {
+                auto [lat, y] = outline(v);
+                float lon = u * TAU;
                 Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
                 return std::pair{n * r + Vector3{0, y, 0}, n};
-            });
+            };
+            // The side's 2 rows are much taller than the caps' 16, so the texture follows the
+            // distance along the outline, not the row. Two quarter circles and a side of 1 make
+            // the length, about 2.571. lat * r + y is the distance from the middle: the side
+            // takes v from about 0.306 to 0.694, and the poles are at 0 and 1.
+            const float length = r * Mathf::PI + 1;
+            auto textureV = [&](float v) {
+                auto [lat, y] = outline(v);
+                return (lat * r + y) / length + 0.5f;
+            };
+            b.Grid(32, rows, surface, textureV);
         } else {
             b.Grid(32, 1, [&](float u, float v) {
                 float lon = u * TAU;
